The DistinctNames tests check a name that needs a counter in only one list order, and the others only forwards and reversed. Later runs must find their earlier copies however the files are sorted, so both tests should hold the names fixed for every order of their wishes.

The contract of `distinct_names` is that the result depends only on the names in the list, not on their order. A run that lists the same pictures in another sort order relies on this: if a name moved, the run would miss its earlier copy and write a second one beside it. The tests cover that promise thinly. The first DistinctNames test compares the given order with its reversal, which is 2 of the 720 orders its six wishes can take. The counter test calls `distinct_names(wishes)` once, so it checks 1 of 120 orders for its five wishes.

The counter case is where order is most likely to leak in, because a counter depends on which names are already taken. Take the wishes from "c" and "c.jpg", both for the name "c.jpg". The present check lists "c" first and expects "c~2.jpg" and "c.jpg". An implementation that let the last wish keep the plain name would satisfy this pair. With "c.jpg" listed first, that implementation would give "c.jpg" to "c" and "c~jpg.jpg" to the other source. The present lines never try that order; the new check does, and it still expects "c~2.jpg" for "c".

I could repeat the reversal in the counter test, but a reversal never interleaves the wishes of separate clashes differently, and it would duplicate the same four lines. A shared helper that permutes indexes with `std::next_permutation` covers more and keeps each wish paired with its expected name. Permuting indexes also avoids needing an ordering on `NameWish`. At most 720 short calls on in-memory lists should cost very little.

The indexes start sorted, so the given order is the first one tried and the direct comparison in the counter test is still made. The reversal is also among the permutations, so the first test loses nothing. The helper uses `ASSERT_EQ`, so a broken order stops it at the first mismatch instead of printing hundreds of failures. The expected names stay as they are in both tests.

@@ -265,6 +265,21 @@
   EXPECT_EQ(files_in(path("dst")), (std::vector<std::string>{"p.jpg", "p.jpg.part"}));
 }
 
+// Expects each wish to get its name of `names` in every order the wishes can be listed in.
+void expect_in_any_order(const std::vector<NameWish> &wishes, const std::vector<std::string> &names) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < wishes.size(); ++i) order.push_back(i);
+  do {
+    std::vector<NameWish> listed;
+    std::vector<std::string> expected;
+    for (size_t i : order) {
+      listed.push_back(wishes[i]);
+      expected.push_back(names[i]);
+    }
+    ASSERT_EQ(distinct_names(listed), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DistinctNames, KeepsUniqueNamesAndSuffixesTheOthersWhateverTheOrder) {
   std::vector<NameWish> wishes = {{"/i", "a.jpg", "a.JPG"}, {"/i", "a.jpg", "a.jpg"},
                                   {"/i", "b.jpg", "b.Jpg"}, {"/i", "b.jpg", "b.JPG"},
@@ -272,10 +287,7 @@
   std::vector<std::string> names = distinct_names(wishes);
   EXPECT_EQ(names,
             (std::vector<std::string>{"a~JPG.jpg", "a.jpg", "b~Jpg.jpg", "b~JPG.jpg", "a.jpg", "d.jpg"}));
-  std::reverse(wishes.begin(), wishes.end());
-  std::vector<std::string> reversed = distinct_names(wishes);
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(reversed, names);
+  expect_in_any_order(wishes, names);
 }
 
 TEST(DistinctNames, ASuffixThatIsTakenGetsACounter) {
@@ -286,8 +298,7 @@
                                   {"/i", "a~JPG.jpg", "a~JPG.JPG"},
                                   {"/i", "c.jpg", "c"},
                                   {"/i", "c.jpg", "c.jpg"}};
-  EXPECT_EQ(distinct_names(wishes),
-            (std::vector<std::string>{"a~JPG~2.jpg", "a.jpg", "a~JPG.jpg", "c~2.jpg", "c.jpg"}));
+  expect_in_any_order(wishes, {"a~JPG~2.jpg", "a.jpg", "a~JPG.jpg", "c~2.jpg", "c.jpg"});
 }
 
 }  // namespace
